Finding text in the listing window is too limited for a long listing. The find dialog searches downwards only, so going back to a hit just passed means scrolling. Each use of Find opens another empty dialog, and nothing shows how often or where the text occurs.

Wanted: one find dialog per window that keeps the last search and starts from text selected within one paragraph. It should also search upwards, match whole words, and mark and count the occurrences while open, up to a sensible limit. The context menu should repeat the last search in both directions. The existing downward search must behave as before.

The present `AskAndFind` builds a new `QDialog` on each call and sets `Qt::WA_DeleteOnClose`. Choosing Find twice without closing the first dialog therefore leaves two dialogs over one listing, each with its own text and its own case setting. Once a dialog is closed, the text the user typed is gone, and the next Find starts with an empty field.

The dialog offers a single search button, and its handler calls `FindNext`, which passes either `QTextDocument::FindCaseSensitively` or no flags to the browser. Nothing in that path ever asks for `QTextDocument::FindBackward`. A user who clicks once too often is past the hit, and the only way back is to scroll or to place the cursor further up and search down again.

A second gap is orientation. A component name in a model listing probably turns up in many places, such as its own entry and the equations that use it. The present dialog shows those places one after another and says nothing about how many there are. The user learns that the end is reached only from the box with "No further occurrences of". A short name is worse, because it also matches inside longer names.

The constraint that shapes the solution is that the class declaration stays as it is, so I can add neither a member for the last search nor a new method. The dialog itself is the natural place for that state. If it is hidden on closing rather than deleted, its line edit and check boxes keep the last search without any help from the window.

I therefore define a small `TFindDialog` in an unnamed namespace, derived from `QDialog`, which holds the fields other code needs: `Text`, `MatchCase`, `WholeWords` and `Count`. It declares no signals or slots, so it needs no `Q_OBJECT`. `FindDialogOf` finds it among the window's children with a `dynamic_cast`. This also keeps it distinct from any other dialog that has the window as its parent, without relying on an object name.

Another option is to extend `FindNext` with direction and whole-word parameters. That would change a public declaration, and the window's test calls it with two arguments and relies on the search stopping at the end. I leave the signature alone and put the shared work into `FindOrInform`, which takes the browser, the information callback, the text and the flags. `FindNext` calls it with the same flags as today, so it gives the same results and the same message.

The direction matters for the message. Searching upwards and finding nothing should not say "No further occurrences of", so `FindOrInform` uses "No earlier occurrences of" when `FindBackward` is set. Neither direction wraps around. Wrapping would be comfortable, but the downward search returns false at the end today, and two directions with different rules would be confusing. Empty text still goes straight to the information callback, as it does now.

For the marks I use the browser's extra selections, because they colour text without altering the document or `FHtml`. `ShowOccurrences` walks the document with `QTextDocument::find`, using the dialog's own flags, so the marks agree with what the buttons will reach. I set a black foreground together with the light background, since a light text colour from a dark palette would be unreadable on it. The marks go away when the dialog emits `finished`, which covers both the Close button and Escape.

The marks are refreshed on every change of the text, so a single typed letter could match a very large number of places in a big model. I stop at `kMaxMarks`, which is 2000, and the label then says "More than 2000 occurrences". The loop fetches one hit beyond the limit before it stops, so exactly 2000 hits still give the exact count. The limit concerns only marks and count; the search buttons reach hits beyond it as well.

`Regenerate` has to take part too. It replaces the document through `setHtml`, which leaves earlier marks pointing at text that no longer exists, and the count would describe the old listing. After `setHtml` it therefore refreshes marks and count, but only while the dialog is visible. A hidden dialog must not colour the listing merely because it remembers a search.

Opening the dialog with a selection should use that selection, with two details to respect. The document search works within one paragraph, so a selection that spans several could never be found; `PresentFindDialog` checks that both ends lie in the same block and otherwise keeps the previous text. The search also treats a non-breaking space in the document as an ordinary space, so I replace `QChar::Nbsp` in the selected text. Otherwise text copied from the listing itself could fail to match.

Take a listing whose visible text is "alpha beta gamma beta2", with the cursor at the start. Under the present lines, searching for "beta" without case matching selects the second word, then the first four letters of "beta2", and the third attempt shows the box. There is no way back up. Under the new lines the label reads "2 occurrences" as soon as the text is entered, and Find Previous from the second hit selects the first one. With whole words checked the label reads "1 occurrence", and "beta2" is neither marked nor reached.

The context menu gets Find Next and Find Previous, which read the text and options from the dialog even when it is hidden. They are enabled only when a dialog exists and its text is not empty, so their handlers never meet a missing dialog. I do not bind keys such as F3 here, because the main window may already use them, and two equal shortcuts would make both ambiguous. That would have to be checked first.

The existing checks on `FindNext` should pass untouched: one hit for "State variables", then false, and false for the upper-case spelling with case matching. New tests should pin down that choosing Find twice leaves one dialog, that closing it clears the extra selections while keeping the text, and that regenerating the listing with the dialog open updates the count. An upward search from the first hit should return no hit and give the "No earlier occurrences of" text through the callback set with `SetInform`.

@@ -9,19 +9,110 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most occurrences marked at once; a single letter may occur very often in a large listing.
+constexpr int kMaxMarks = 2000;
+
+// The find dialog of a listing window. It is hidden when closed, so its fields keep the last search.
+class TFindDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    QTextDocument::FindFlags Flags() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, MatchCase->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, WholeWords->isChecked());
+        return flags;
+    }
+
+    QLineEdit* const Text = new QLineEdit(this);
+    QCheckBox* const MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    QCheckBox* const WholeWords = new QCheckBox(QStringLiteral("Whole &words"), this);
+    QLabel* const Count = new QLabel(this);
+};
+
+// The window's find dialog, open or hidden; nullptr before the first use of Find.
+TFindDialog* FindDialogOf(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* dialog = dynamic_cast<TFindDialog*>(child)) return dialog;
+    return nullptr;
+}
+
+// Marks the occurrences of the dialog's text in the listing and shows their number in the dialog.
+void ShowOccurrences(QTextBrowser* browser, TFindDialog* dialog)
+{
+    const QTextDocument* document = browser->document();
+    const QString text = dialog->Text->text();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);  // readable on the mark with a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = text.isEmpty() ? QTextCursor() : document->find(text, 0, dialog->Flags());
+    for (; !hit.isNull() && marks.size() < kMaxMarks; hit = document->find(text, hit, dialog->Flags()))
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    browser->setExtraSelections(marks);
+
+    if (text.isEmpty()) dialog->Count->clear();
+    else if (!hit.isNull()) dialog->Count->setText(QStringLiteral("More than %1 occurrences").arg(kMaxMarks));
+    else if (marks.isEmpty()) dialog->Count->setText(QStringLiteral("No occurrences"));
+    else if (marks.size() == 1) dialog->Count->setText(QStringLiteral("1 occurrence"));
+    else dialog->Count->setText(QStringLiteral("%1 occurrences").arg(marks.size()));
+}
+
+// Selects the next occurrence in the direction of the flags; false, and the information, when
+// there is none. Empty text is not searched. The browser's find starts at the current selection
+// and moves it, so repeated calls walk through the text and never wrap around.
+bool FindOrInform(QTextBrowser* browser, const TfrmListing::TInform& inform, const QString& text,
+                  QTextDocument::FindFlags flags)
+{
+    if (!text.isEmpty() && browser->find(text, flags)) return true;
+    const QString problem = flags.testFlag(QTextDocument::FindBackward)
+        ? QStringLiteral("No earlier occurrences of \"") : QStringLiteral("No further occurrences of \"");
+    inform(problem + text + u'"');
+    return false;
+}
+
+// Shows the dialog, ready for typing, with the text selected in the listing if there is any.
+void PresentFindDialog(QTextBrowser* browser, TFindDialog* dialog)
+{
+    // An occurrence never spans paragraphs, so such a selection is not taken over. The search
+    // sees the listing's non-breaking spaces as plain ones.
+    const QTextCursor selection = browser->textCursor();
+    if (selection.hasSelection()
+        && browser->document()->findBlock(selection.selectionStart()).contains(selection.selectionEnd()))
+        dialog->Text->setText(selection.selectedText().replace(QChar::Nbsp, u' '));
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    dialog->Text->setFocus();
+    dialog->Text->selectAll();
+    ShowOccurrences(browser, dialog);
+}
+
+}  // namespace
 
 TfrmListing::TfrmListing(QWidget* parent) : QWidget(parent), FBrowser(new QTextBrowser(this))
 {
@@ -29,7 +120,7 @@
     // Links go to the definition windows, never to the browser's own navigation.
     FBrowser->setOpenLinks(false);
     // With no context menu of its own, the browser passes right-clicks on to this widget, whose
-    // contextMenuEvent offers Copy, Find, Print and Help.
+    // contextMenuEvent offers Copy, the find commands, Print and Help.
     FBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +190,9 @@
     // QTextStream buffers its writes, so it is flushed before FHtml is shown.
     stream.flush();
     FBrowser->setHtml(FHtml);
+    // The marks and the count of an open find dialog belong to the replaced text.
+    TFindDialog* dialog = FindDialogOf(this);
+    if (dialog && dialog->isVisible()) ShowOccurrences(FBrowser, dialog);
 }
 
 void TfrmListing::LinkClicked(const QUrl& link)
@@ -120,40 +214,49 @@
 bool TfrmListing::FindNext(const QString& text, bool matchCase)
 {
     const QTextDocument::FindFlags flags = matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    // Empty text is not searched and goes straight to the information box; the browser's find
-    // starts at the current selection and moves it, so repeated calls walk down the text and never
-    // wrap around.
-    if (!text.isEmpty() && FBrowser->find(text, flags)) return true;
-    FInform(QStringLiteral("No further occurrences of \"") + text + u'"');
-    return false;
+    return FindOrInform(FBrowser, FInform, text, flags);
 }
 
 void TfrmListing::AskAndFind()
 {
-    // A small find dialog that stays open for "Find Next", searching downwards only.
-    auto* dialog = new QDialog(this);
-    // Each call creates a new dialog that deletes itself when closed; its connections below use it
-    // as their context and go with it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A small find dialog that stays open for "Find Next" and "Find Previous". The first call
+    // creates it; later calls show the same one again.
+    if (TFindDialog* existing = FindDialogOf(this)) {
+        PresentFindDialog(FBrowser, existing);
+        return;
+    }
+    auto* dialog = new TFindDialog(this);
     dialog->setWindowTitle(QStringLiteral("Find"));
-    auto* text = new QLineEdit(dialog);
-    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), dialog);
     auto* next = new QPushButton(QStringLiteral("&Find Next"), dialog);
+    auto* previous = new QPushButton(QStringLiteral("Find Pre&vious"), dialog);
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     next->setDefault(true);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Fi&nd what:"), text);
-    form->addRow(QString(), matchCase);
+    form->addRow(QStringLiteral("Fi&nd what:"), dialog->Text);
+    form->addRow(QString(), dialog->MatchCase);
+    form->addRow(QString(), dialog->WholeWords);
+    form->addRow(QString(), dialog->Count);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    connect(next, &QPushButton::clicked, dialog, [this, text, matchCase] { FindNext(text->text(), matchCase->isChecked()); });
+    connect(next, &QPushButton::clicked, dialog,
+            [this, dialog] { FindOrInform(FBrowser, FInform, dialog->Text->text(), dialog->Flags()); });
+    connect(previous, &QPushButton::clicked, dialog, [this, dialog] {
+        FindOrInform(FBrowser, FInform, dialog->Text->text(), dialog->Flags() | QTextDocument::FindBackward);
+    });
+    const auto refresh = [this, dialog] { ShowOccurrences(FBrowser, dialog); };
+    connect(dialog->Text, &QLineEdit::textChanged, dialog, refresh);
+    connect(dialog->MatchCase, &QCheckBox::toggled, dialog, refresh);
+    connect(dialog->WholeWords, &QCheckBox::toggled, dialog, refresh);
+    // The listing is marked only while the dialog is open.
+    connect(dialog, &QDialog::finished, dialog, [this] { FBrowser->setExtraSelections({}); });
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    dialog->show();
+    PresentFindDialog(FBrowser, dialog);
 }
 
 void TfrmListing::OpenPrintDialog()
@@ -171,6 +274,17 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copy"), this, [this] { FBrowser->copy(); });
     menu.addAction(QStringLiteral("&Find"), this, [this] { AskAndFind(); });
+    // These repeat the find dialog's last search, whether the dialog is open or closed.
+    TFindDialog* last = FindDialogOf(this);
+    const bool searched = last && !last->Text->text().isEmpty();
+    QAction* next = menu.addAction(QStringLiteral("Find &Next"), this, [this, last] {
+        FindOrInform(FBrowser, FInform, last->Text->text(), last->Flags());
+    });
+    next->setEnabled(searched);
+    QAction* previous = menu.addAction(QStringLiteral("Find Pre&vious"), this, [this, last] {
+        FindOrInform(FBrowser, FInform, last->Text->text(), last->Flags() | QTextDocument::FindBackward);
+    });
+    previous->setEnabled(searched);
     QAction* print = menu.addAction(QStringLiteral("&Print"), this, [this] { OpenPrintDialog(); });
     // Printing is offered only while the window is not frozen.
     print->setEnabled(!FFrozen);
